An expression may end in "=", and nothing from the "=" on takes part in the evaluation. Yet a call still copies and maps that tail, so "1+2=" followed by a long remark goes to the heap and can even fail with the memory error, although the expression itself is three bytes.

When the part before the "=" is printable ASCII and under 512 bytes, the length of what follows should not decide where the working copy lives or whether the call succeeds. Values, error codes, error places and rounding should otherwise stay as they are.

The caller's text is evaluated in place first, and a working copy is made only when that does not settle it. An "=" always leads to the copy, because `EvaluateCallerText` stops there with `kNeedsWorkingCopy`, and an error raised before the "=" is not trusted either. So every text with an "=" in it reaches `EvaluateCopy`, and what that function does with the tail is what matters here.

At present `EvaluateCopy` computes its length as `verbatim` plus the `strlen` of everything after it. `VerbatimLength` has already stopped at the "=", but that knowledge is not used: the tail is measured, counted against `kInlineCopySize` and copied. `EvaluateWorkingCopy` then lets `Normalize` run over the tail as well, and only afterwards does `strchr` find the "=" and put a NUL there.

Take "1+2=" followed by 600 bytes of remark. Under the present lines `verbatim` is 3 and `length` is 604, so the text goes into a `TAstring`. If that allocation fails, `RecordError` stores `kMemory` and the call returns 0, for an expression that is only three bytes long. If it succeeds, all 604 bytes are copied, the tail is mapped, and then everything from byte 3 on is discarded.

Ignoring the tail is safe when the run of plain bytes ends exactly at the "=". Every byte before it is printable ASCII, which `Normalize` keeps as it is, and so is the "=" itself. The first "=" that `strchr` finds from `verbatim` is therefore the byte at `verbatim`, whatever follows it. The working text is exactly the run, and neither mapping nor searching can change that.

The case is different when the run stops at some other byte. A full-width character before the "=" has to be mapped first, and a mapped character may itself turn into an "=". A raw "=" further on might also sit next to a broken multi-byte sequence, and what `Normalize` makes of that is its own business. I could search the caller's bytes for the first "=" and cut there in all cases, but that would rest on encoding rules this file does not own. Those texts keep their full copy and the existing order of mapping and then cutting.

So the decision depends on one fact: which byte ended the run. Today that fact is passed around as a pair, `expression` and `verbatim`, through `RecordError`, `Settle`, `Finish`, `EvaluateWorkingCopy` and `EvaluateCopy`, and two places test `expression[verbatim]` by hand. Adding a third and fourth test of the same kind would make the pair harder to follow. I prefer a small `CallerText` struct that holds both and answers the two questions by name: `EndsVerbatim` for a NUL after the run and `CutVerbatim` for an "=" after it.

With that in place, the length of the copy is the run alone when `CutVerbatim` holds, and the run plus the `strlen` of the rest otherwise. The `memcpy` can still take `length + 1` bytes in both cases: the extra byte is either the NUL or the "=", and `EvaluateWorkingCopy` overwrites the "=" with a NUL before evaluating. For the example above, `length` becomes 3, four bytes are copied to the C stack, and the evaluator reads "1+2" with no allocation at all.

The bound needs care. A run of 511 bytes followed by "=" gives a `length` of 511, which is below `kInlineCopySize`, and 512 bytes are copied into a buffer of 512, an exact fit. A run of 512 bytes goes to the heap as it does now. There `TAstring::Assign` takes a NUL-terminated text, so it still copies the tail too; I accept that, since such an expression needs the heap on its own account. It does skip the mapping pass, because the cut is known.

`TAstring` also declares `Reserve`, which might serve to copy only the run in that long case. It takes a 32-bit count, though, and whether that count includes the NUL would have to be checked first, so I would rather not build on it for a case where the allocation cannot be avoided anyway. Plain texts of 512 bytes or more without an "=" keep their heap copy as well, and with it the possible memory error.

The success path gets simpler along the way. `Evaluate` currently calls `Finish` with a `verbatim` of 0, a placeholder that is not the real length of the run and is harmless only because a success never looks at it. If success has its own function, `FinishValue`, taking just the state and the value, there is no placeholder to explain. `Finish` then only chooses between that and `RecordError`, and `Settle` has no reason to exist.

The rounding rule has to survive this split. Today rounding happens only when the code is `kNone`, the format is not a pattern and `FormatText` is not empty. In `FinishValue` the code is `kNone` by construction, so the other two conditions remain. A failure returns `outcome.value` unrounded, which is what the present code does after `RecordError` has stored a nonzero code. The three resets for success, the code, the first byte of `OutputText` and the error place, happen before the rounding as they do now.

Error places deserve a deliberate decision. For a run cut at "=", `VerbatimBytesOf` looks tempting, since the offsets are the same. But it returns an empty span for any place starting at or past the given length, while `CallerBytesOf` may treat a place at the very end differently if that place is not empty. A context reports these offsets to its host, so I keep `CallerBytesOf` whenever the text goes on after the run, exactly as now. It probably stops soon after the place it is asked for, and it runs only for errors on a state that reports places.

A caller can notice one difference: a long tail after a short plain expression no longer brings the memory error when the heap is exhausted. The exports and the contexts go through `EvaluateToValue` and `EvaluateToText`, whose signatures stay the same, so no caller has to be adapted. In-place evaluation is also unaffected, since a text without an "=", of printable ASCII and under 512 bytes, still settles without any copy.

A test should pin "1+2=" with a tail of several hundred bytes to the value 3, once with plain bytes and once with bytes outside ASCII in the tail. It should also cover runs of 511 and 512 bytes before the "=", to hold both sides of the bound. "(1+2=" with a long tail should still give the bracket error and, on a state with `ReportsErrorPlace`, the same place as with a bare "=". A full-width digit before the "=" should give the same value as its ASCII form, which shows that the mapping still runs where it is needed.

@@ -22,18 +22,40 @@
 
 namespace {
 
-// Expressions shorter than this are copied to the C stack; longer ones to a
-// TAstring on the heap.
+// Working copies shorter than this lie on the C stack; longer ones in a
+// TAstring on the heap. What follows an "=" after plain bytes does not count.
 constexpr std::size_t kInlineCopySize = 512;
 
 evaluator::TextOptions TextOptionsOf(unsigned options) noexcept {
   return {(options & option::kUtf8) != 0, (options & option::kLookalikes) != 0};
 }
 
+// The caller's text and its leading run of bytes that are their own working
+// text: printable ASCII, which normalizing keeps as it is, other than "=",
+// where the text is cut. The byte that ends the run tells what the rest of
+// the text needs.
+struct CallerText {
+  const char* bytes;
+  std::size_t verbatim;  // the length of the run
+
+  // The whole text is its own working text.
+  bool EndsVerbatim() const noexcept { return bytes[verbatim] == '\0'; }
+
+  // The run is the whole expression: the text is cut right behind it, so
+  // nothing from the "=" on matters, whatever its bytes and its length.
+  bool CutVerbatim() const noexcept { return bytes[verbatim] == '='; }
+};
+
+// Reads no further than the byte that ends the run.
+CallerText ReadCallerText(const char* expression) noexcept {
+  std::size_t i = 0;
+  while (evaluator::IsPrintableAscii(expression[i]) && expression[i] != '=') ++i;
+  return {expression, i};
+}
+
 // Records a failed evaluation: its code, its text and its place in the
 // caller's text. Out of the way of successes, which need none of it.
-// The first verbatim bytes of the expression are printable ASCII.
-[[gnu::cold, gnu::noinline]] void RecordError(CallState& state, const char* expression, std::size_t verbatim,
+[[gnu::cold, gnu::noinline]] void RecordError(CallState& state, const CallerText& text,
                                              const evaluator::Outcome& outcome) noexcept {
   state.ErrorCode = outcome.code;
   SetErrorText(state);
@@ -42,65 +64,70 @@
     return;
   }
   const evaluator::ByteSpan span =
-      expression[verbatim] == '\0' ? evaluator::VerbatimBytesOf(outcome.place, verbatim)
-                                   : evaluator::CallerBytesOf(expression, outcome.place, TextOptionsOf(state.Options));
+      text.EndsVerbatim() ? evaluator::VerbatimBytesOf(outcome.place, text.verbatim)
+                          : evaluator::CallerBytesOf(text.bytes, outcome.place, TextOptionsOf(state.Options));
   state.ErrorOffset = static_cast<long>(span.offset);
   state.ErrorLength = static_cast<long>(span.length);
 }
 
-void Settle(CallState& state, const char* expression, std::size_t verbatim,
-            const evaluator::Outcome& outcome) noexcept {
-  if (outcome.code != error_code::kNone) {
-    RecordError(state, expression, verbatim, outcome);
-    return;
-  }
+// Ends a successful evaluation: forgets the last error and rounds the value
+// by a numeric format. It needs nothing of the caller's text.
+double FinishValue(CallState& state, double value) noexcept {
   state.ErrorCode = error_code::kNone;
   state.OutputText[0] = '\0';  // the error text of success
   ClearErrorPlace(state);
-}
-
-double Finish(CallState& state, const char* expression, std::size_t verbatim,
-              const evaluator::Outcome& outcome) noexcept {
-  Settle(state, expression, verbatim, outcome);
-  double value = outcome.value;
   // An empty format rounds nothing: no need to call for it.
-  if (state.ErrorCode == error_code::kNone && !state.PatternFormat && state.FormatText[0] != '\0')
+  if (!state.PatternFormat && state.FormatText[0] != '\0')
     value = presentation::RoundByFormat(state.FormatText, value);
   return value;
 }
 
-// The caller's text is never written: this works on the working copy, whose
-// bytes before verbatim need no mapping.
-double EvaluateWorkingCopy(CallState& state, const char* expression, char* text, std::size_t verbatim) noexcept {
-  evaluator::Normalize(text, TextOptionsOf(state.Options), verbatim);
-  if (char* equals = std::strchr(text + verbatim, '=')) *equals = '\0';
-  return Finish(state, expression, verbatim, evaluator::EvaluateExpression(text));
-}
-
-// The leading bytes that are their own working text: printable ASCII,
-// which normalizing keeps as it is, other than "=", where the text is cut.
-std::size_t VerbatimLength(const char* text) noexcept {
-  std::size_t i = 0;
-  while (evaluator::IsPrintableAscii(text[i]) && text[i] != '=') ++i;
-  return i;
+// Ends an evaluation either way; a failed one hands back the value it
+// reached, not rounded.
+double Finish(CallState& state, const CallerText& text, const evaluator::Outcome& outcome) noexcept {
+  if (outcome.code == error_code::kNone) return FinishValue(state, outcome.value);
+  RecordError(state, text, outcome);
+  return outcome.value;
+}
+
+// The caller's text is never written: this works on the working copy. A run
+// that ends at an "=" needs only the cut; any other text is mapped from the
+// end of its run on, and then cut at the first "=" the mapping leaves.
+double EvaluateWorkingCopy(CallState& state, const CallerText& text, char* copy) noexcept {
+  if (text.CutVerbatim()) {
+    copy[text.verbatim] = '\0';
+  } else {
+    evaluator::Normalize(copy, TextOptionsOf(state.Options), text.verbatim);
+    if (char* equals = std::strchr(copy + text.verbatim, '=')) *equals = '\0';
+  }
+  return Finish(state, text, evaluator::EvaluateExpression(copy));
+}
+
+// The bytes a working copy needs, not counting the one that ends it. The
+// tail behind a run that ends at an "=" is not even measured.
+std::size_t WorkingCopyLength(const CallerText& text) noexcept {
+  if (text.CutVerbatim()) return text.verbatim;
+  return text.verbatim + std::strlen(text.bytes + text.verbatim);
 }
 
 // Texts with bytes to map or an "=" to cut at, and texts of 512 bytes or
-// more, evaluate on a working copy; its first verbatim bytes need no look.
-[[gnu::noinline]] double EvaluateCopy(CallState& state, const char* expression, std::size_t verbatim) noexcept {
-  const std::size_t length = verbatim + std::strlen(expression + verbatim);
+// more, evaluate on a working copy; its verbatim run needs no look.
+[[gnu::noinline]] double EvaluateCopy(CallState& state, const CallerText& text) noexcept {
+  const std::size_t length = WorkingCopyLength(text);
   if (length < kInlineCopySize) {
     char copy[kInlineCopySize];
-    std::memcpy(copy, expression, length + 1);
-    return EvaluateWorkingCopy(state, expression, copy, verbatim);
-  }
+    // The last byte is the NUL, or the "=" that the cut replaces by one.
+    std::memcpy(copy, text.bytes, length + 1);
+    return EvaluateWorkingCopy(state, text, copy);
+  }
+  // Assign reads up to the NUL: a run this long takes its tail along.
   TAstring copy;
-  copy.Assign(expression);
+  copy.Assign(text.bytes);
   if (copy.Failed()) {
-    RecordError(state, expression, verbatim, {0, error_code::kMemory, {}});
+    RecordError(state, text, {0, error_code::kMemory, {}});
     return 0;
   }
-  return EvaluateWorkingCopy(state, expression, copy.Text(), verbatim);
+  return EvaluateWorkingCopy(state, text, copy.Text());
 }
 
 // The caller's text read in place did not evaluate: either it needs a
@@ -109,9 +136,9 @@
 // evaluated from the start as if the text had never been read.
 [[gnu::cold, gnu::noinline]] double SettleCallerText(CallState& state, const char* expression,
                                                    const evaluator::Outcome& outcome) noexcept {
-  const std::size_t verbatim = VerbatimLength(expression);
-  if (expression[verbatim] != '\0' || verbatim >= kInlineCopySize) return EvaluateCopy(state, expression, verbatim);
-  return Finish(state, expression, verbatim, outcome);
+  const CallerText text = ReadCallerText(expression);
+  if (!text.EndsVerbatim() || text.verbatim >= kInlineCopySize) return EvaluateCopy(state, text);
+  return Finish(state, text, outcome);
 }
 
 double Evaluate(CallState& state, const char* expression) noexcept {
@@ -123,7 +150,7 @@
   const evaluator::Outcome outcome = evaluator::EvaluateCallerText(expression);
   if (outcome.code != error_code::kNone) [[unlikely]]
     return SettleCallerText(state, expression, outcome);
-  return Finish(state, expression, 0, outcome);
+  return FinishValue(state, outcome.value);
 }
 
 bool IsBlankOrControl(char byte) noexcept {
